When a chat box or a list gains new lines or rows at its end, the next sync replaces the whole content of the widget. The reader loses the scroll position and, in a text box, the selection, even though everything already on screen is still valid.

Content that only grows at the end should leave what is shown in place. A text box keeps its selection and scroll position, but one already scrolled to its end should go on showing the newest line. A list keeps its existing rows. Paragraph indents must still match the model. Content that changes in any other way is replaced as today.

The sync handles growth and replacement in the same way. For a memo, the branch compares toPlainText with the joined lines, and any difference leads to setPlainText. For a list, any difference between model.rows and shown leads to list->clear() and a new item for every row. Neither path asks whether the old content is still there at the front of the new content.

That matters because growth at the end is the normal life of a chat. The memos of the model hold the chat, so a new message probably arrives as one more entry in lines. With setPlainText the document is replaced, the text cursor goes back to the start and any selection is dropped. Somebody who is copying an earlier sentence loses it, and somebody who is reading the last message has to scroll down again.

Take a box that shows "a\nb" with the "b" selected, and a model whose lines become "a", "b", "c". Under the present code the texts differ, so setPlainText("a\nb\nc") runs and the selection is gone. Under the new code the text starts with "a\nb" plus a newline, so only "c" goes in as a new paragraph. The selection stays on "b", and the scroll bar ends at its maximum if it was there before.

I consider a text to be grown only when it starts with the shown text followed by a newline. The newline matters: a last line that turns from "hel" into "hello" is a changed line, not an added one, and it keeps the present replacement. An empty box is excluded too, so the first text a box receives still goes through setPlainText.

One alternative is to keep setPlainText and put the selection and the scroll value back afterwards. I decide against it because Qt lays out a freshly set QTextEdit document in steps. Right after the call, the scroll bar's maximum may therefore cover only the first part of a long text, and a restored value would be clamped. Inserting at the end of a document that is already laid out avoids that, and it leaves the existing paragraphs untouched.

The insertion needs some care with signals. Several insertBlock and insertText calls would each announce a change, and a slot on textChanged could then read half of the new text. If the shell copies a box back into the model on that signal, which I would have to check, this would damage the model. I therefore group the calls with beginEditBlock and endEditBlock, so that the change is announced once, with the complete text.

Two smaller effects of setPlainText also need a replacement. It resets the undo history, so the append path calls clearUndoRedoStacks; otherwise Ctrl+Z in an editable box could remove a line that came from the model. In addition, a cursor or selection edge at the very end of the document moves along with text inserted there. I remember anchor and position as plain numbers beforehand and set them again afterwards.

Indents are the part most likely to go wrong. SetFirstLineIndents skips zero entries and stops at the end of the list, which is correct only for a document whose paragraphs all start without an indent. Once paragraphs survive from an earlier sync, a line whose indent has gone back to zero, or has lost its entry, would keep the old value. The walk therefore has to visit every paragraph, treat a missing entry as zero and write the format only where it differs.

For example, a box shows two lines with indents 0 and 16, and the model then has three lines with the same two indents. Each appended paragraph is created with a default QTextBlockFormat, so the third does not inherit the 16 from the second, and the walk finds that its indent of 0 is already correct. If the model sends an empty indent list instead, the second paragraph goes from 16 to 0, which is also what a full replacement gives.

The scroll position has to be settled last. An indent can make a paragraph wrap onto one more line, so a box moved to its maximum before the indents are applied could end up slightly short of the end. I read value and maximum before touching the text and set the bar after the indents. A box whose text fits completely has value equal to maximum, so it counts as being at its end and follows the chat when it first overflows.

For the list, the comparison becomes a prefix test on the same two fields as before, caption and subItems. If the model's rows begin with the cached rows, those items stay and only the remaining rows are created. With three cached rows and a fourth added, the present code clears the list and creates four items, whereas the new code creates one. With row 2 selected in the model before and after, the current item survives, so setCurrentItem is not called again.

I keep existing items only when the widget's item count matches the cache. If it does not, or if the cache is empty, the kept count is 0 and the list is cleared and filled from the start, exactly as today. A shorter list fails the prefix test and is also rebuilt. One limit remains: kept rows do not pick up a changed centred flag when rows are added. The cache does not hold that flag, and it is probably fixed when the columns are set up.

I leave the list without any following of the end. A chat is read at its newest line, but a list is browsed, and moving it under the reader would be a new annoyance. The empty-cell names need no change, because NameEmptyCells still runs whenever rows change, and it writes only the data that differs, so the kept rows are not touched needlessly.

Tests should hold on to a QTreeWidgetItem pointer, add a row to the model, sync and expect the same pointer at index 0, then change the first row and expect the new caption. For text boxes they should check a selection across an added line, a scroll bar at its maximum and one in the middle, and a replaced text. The indents need a case where an earlier entry drops to zero while a line is added. It is also worth counting textChanged on a plain text box, to pin the single announcement.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,16 +32,18 @@
 
 // Gives each paragraph of a rich text box the first-line indent of its line in the model.
 void SetFirstLineIndents(QTextEdit* rich, const std::vector<int>& indents) {
-  // Walks the document's paragraphs in step with the indent list and stops when either runs out. A
-  // list longer than the text, or text longer than the list, leaves the rest alone.
-  QTextBlock block = rich->document()->begin();
-  for (std::size_t i = 0; i < indents.size() && block.isValid(); ++i, block = block.next()) {
-    // A zero indent leaves that paragraph's format untouched.
-    if (indents[i] == 0) continue;
+  // Walks all of the document's paragraphs in step with the indent list. A paragraph past the end
+  // of the list has no indent, and entries past the end of the text are ignored.
+  std::size_t i = 0;
+  for (QTextBlock block = rich->document()->begin(); block.isValid(); block = block.next(), ++i) {
+    const int indent = i < indents.size() ? indents[i] : 0;
+    // Paragraphs kept from an earlier sync may carry an old indent, so zero is written as well. A
+    // paragraph that already has its indent is left untouched.
+    if (block.blockFormat().textIndent() == indent) continue;
     // The cursor set on the block applies the changed format to that one paragraph only.
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
-    format.setTextIndent(indents[i]);
+    format.setTextIndent(indent);
     cursor.setBlockFormat(format);
   }
 }
@@ -53,12 +56,12 @@
   return parts.join(QLatin1Char('\n'));
 }
 
-// Only the caption and the sub-items are compared, so a change to any other field of a row does
-// not rebuild the list.
-bool SameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].caption != b[i].caption || a[i].subItems != b[i].subItems) return false;
+// Whether rows starts with all the rows of start, in order; equal lists do. Only the caption and
+// the sub-items are compared, so a change to any other field of a row does not rebuild the list.
+bool BeginsWith(const std::vector<ListRow>& rows, const std::vector<ListRow>& start) {
+  if (rows.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (rows[i].caption != start[i].caption || rows[i].subItems != start[i].subItems) return false;
   }
   return true;
 }
@@ -168,14 +171,20 @@
       headersChanged = true;
     }
   }
-  // shown caches the rows last put into the widget. The list is rebuilt only when the model's rows
+  // shown caches the rows last put into the widget. Items are touched only when the model's rows
   // differ from that cache, so an unchanged list keeps its items.
-  const bool rowsChanged = !SameRows(model.rows, shown);
+  const bool continues = BeginsWith(model.rows, shown);
+  const bool rowsChanged = !continues || model.rows.size() != shown.size();
   if (rowsChanged) {
+    // Rows added at the end leave the items before them, and with them the reader's place in the
+    // list. The count check makes sure that the widget still holds what the cache says.
+    const bool intact = list->topLevelItemCount() == int(shown.size());
+    const std::size_t kept = continues && intact ? shown.size() : 0;
     // clear drops every item along with the selection, which is restored from the model further
     // down.
-    list->clear();
-    for (const ListRow& row : model.rows) {
+    if (kept == 0) list->clear();
+    for (std::size_t r = kept; r < model.rows.size(); ++r) {
+      const ListRow& row = model.rows[r];
       auto* item = new QTreeWidgetItem(list);
       item->setText(0, FromLatin1(row.caption));
       for (std::size_t i = 0; i < row.subItems.size(); ++i) {
@@ -265,6 +274,54 @@
   if (!widget->isHidden()) widget->raise();
 }
 
+// Adds the lines of added as new paragraphs at the end of a QTextEdit or QPlainTextEdit. The text
+// before them, the cursor and the selection stay as they are.
+template <class TextBox>
+void AppendLines(TextBox* box, const QString& added) {
+  // A cursor at the very end would move along with the inserted text, so its place is remembered
+  // as numbers.
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const QStringList lines = added.split(QLatin1Char('\n'));
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  // One edit block makes one change signal, sent when the text is complete.
+  end.beginEditBlock();
+  for (const QString& line : lines) {
+    // The default format keeps a new paragraph from inheriting the indent of the one before it.
+    end.insertBlock(QTextBlockFormat());
+    end.insertText(line);
+  }
+  end.endEditBlock();
+  // As after setPlainText, the user cannot undo what the model wrote.
+  box->document()->clearUndoRedoStacks();
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Shows text in a QTextEdit or QPlainTextEdit; the indents apply to a QTextEdit only. The same
+// text again changes nothing, and lines added at the end keep the reader's place.
+template <class TextBox>
+void ShowText(TextBox* box, const QString& text, const std::vector<int>& indents) {
+  const QString shown = box->toPlainText();
+  if (shown == text) return;
+  const bool grown = !shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'));
+  QScrollBar* bar = box->verticalScrollBar();
+  const int place = bar->value();
+  // A box whose whole text fits counts as being at its end.
+  const bool atEnd = place == bar->maximum();
+  if (grown) {
+    AppendLines(box, text.mid(shown.size() + 1));
+  } else {
+    box->setPlainText(text);
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) SetFirstLineIndents(rich, indents);
+  // The bar is set after the indents, because they can wrap a paragraph onto one more line.
+  if (grown) bar->setValue(atEnd ? bar->maximum() : place);
+}
+
 // Pages are matched by the page widget's objectName. A name that matches no page leaves the
 // current tab unchanged.
 void SyncPageControl(TabControl* tabs, const PageControl& model) {
@@ -419,14 +476,10 @@
                    SyncWidget(widget, memo->enabled, memo->visible, "");
                    const QString text = Joined(memo->lines);
                    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-                     // Indents are applied only together with new text, because setPlainText
-                     // replaces the document and its paragraph formats.
-                     if (rich->toPlainText() != text) {
-                       rich->setPlainText(text);
-                       SetFirstLineIndents(rich, memo->indents);
-                     }
+                     // Indents are applied only together with new text.
+                     ShowText(rich, text, memo->indents);
                    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-                     if (plain->toPlainText() != text) plain->setPlainText(text);
+                     ShowText(plain, text, memo->indents);
                    }
                  },
                  [&](ListView* list) {
